The quick new-goods window repeats the same caption and warning icon wherever it reports a failed category load, a refused price or a failed insert. State that choice once, so these warnings cannot drift apart. What the user sees must stay exactly the same.

Three messages in this window are warnings: the failed read in loadCategories, the price refusal in addGoods, and the failed insert in addGoods. Each one calls ShowMsg with its text, then QStringLiteral("提示"), then Prompt::Icon::Warning. The caption is there only because the icon is the third parameter of ShowMsg. "提示" is already the default caption, but a caller that wants another icon has to spell it out. As a result, the part that differs, the text, is buried among two arguments that are always the same, and two of the calls wrap onto a second line. Someone who changes the caption or icon in one place can easily miss the other two.

I put the shared choice into a small function in the anonymous namespace, next to callerIsOpen, which takes only the text. A lambda inside addGoods would not reach loadCategories, and a private member would need a declaration in the class although it uses no window state. A new overload beside ShowMsg would widen an interface that the whole program uses, which is more than three calls in one window justify.

The control flow stays as it is. loadCategories still returns after its warning, and addGoods still returns false after a price refusal or a failed insert. For example, if insertNewGoods fails and sets error to "disk full", the present lines show "添加失败：disk full" with caption "提示" and the warning icon. The new lines pass the same text, and the function supplies the same caption and icon. A negative purchase price likewise still shows the reason from newGoodsPriceRefusal unchanged, because why is passed on as it is.

The function must keep calling ShowMsg rather than open a dialog itself, since ShowMsg goes through Prompt, where tests install a scripted answerer. A test that wants to pin this down should make addGoods refuse a negative price, then check the text, the caption "提示", Prompt::Icon::Warning and the false result.

@@ -33,6 +33,13 @@
 bool callerIsOpen(const QPointer<QWidget> &caller)
 {
     return caller && !MdiChild::isClosed(caller);
+}
+
+// Tells the user of a failure or a refused value: the usual caption, with the warning icon.
+// ShowMsg takes the icon after the caption, so the caption has to be given here as well.
+void showWarning(const QString &text)
+{
+    ShowMsg(text, QStringLiteral("提示"), Prompt::Icon::Warning);
 }
 } // namespace
 
@@ -157,8 +164,7 @@
     m_category->clear();
     QSqlQuery q = Db::query(QStringLiteral("select BM, MC from BM_SPLB order by BM"));
     if (!q.isActive()) {
-        ShowMsg(QStringLiteral("读取商品类别失败：") + q.lastError().text(), QStringLiteral("提示"),
-            Prompt::Icon::Warning);
+        showWarning(QStringLiteral("读取商品类别失败：") + q.lastError().text());
         return;
     }
     while (q.next())
@@ -222,13 +228,12 @@
     g.retailPrice = m_retailPrice->text();
     // An empty reason means the prices are accepted.
     if (const QString why = GoodsRules::newGoodsPriceRefusal(g); !why.isEmpty()) {
-        ShowMsg(why, QStringLiteral("提示"), Prompt::Icon::Warning);
+        showWarning(why);
         return false;
     }
     QString error;
     if (!GoodsRules::insertNewGoods(g, &error)) {
-        ShowMsg(
-            QStringLiteral("添加失败：") + error, QStringLiteral("提示"), Prompt::Icon::Warning);
+        showWarning(QStringLiteral("添加失败：") + error);
         return false;
     }
     // The fields stay filled. With m_proposedCode forgotten, the code now in the field counts as
